When frmLists is opened to pick one value, the user has to scroll through the static items or the database fields to find a row, because nothing in the dialog narrows the lists. On a form with long lists this is slow. In one-value mode I want a search box above the tabs that leaves visible just the rows containing the typed text in any column, ignoring letter case, on both tabs. A row that the search hides must not stay selected. Each opening should start with an empty search. Fill mode should look and work as it does now.

The dialog puts tabs_ at the top of its main layout, with the options and the buttons below it, and there is no input for narrowing the rows. FillListBoxes adds one item per row and leaves all of them visible. For filling labels that is reasonable, since the user often wants whole lists. In one-value mode the user wants a single code, and the only way to reach it is to look through the rows.

The main constraint is that row positions matter. ListsLogic describes its chosen rows as 0-based row numbers of the active list, so a list holding only the matching items would report the wrong positions. I therefore hide the rows that do not match and leave them in the tree. Sorting the matches to the top would shift the positions in the same way. Moving the search into ListsLogic would need a second mapping between visible and stored rows, which is a lot for something that is purely a matter of display.

Take three static rows: NY with New York, CA with California and NV with Nevada. At present all three are always visible. With the new code, typing "ne" keeps NY and NV, because their descriptions contain the text when letter case is ignored, and hides CA. NV is still the item at position 2, so selecting it means the same row as before. Typing "ca" leaves just the CA row, and emptying the box shows all three again.

Selection needs a decision. Suppose the user clicks CA and then types "ne". If CA stayed selected while hidden, OK could return a code that is no longer on screen. ShowMatches therefore deselects each row it hides. The selection does not come back when the text is cleared, and I accept that: the user sees that nothing is selected and clicks again. If OK is pressed with nothing selected, the result is the empty string, which a caller of GetOneValue already has to handle because cancelling gives the same. Enter in the box probably triggers OK, so this case is easy to reach, but it is harmless.

I considered offering the box in fill mode too. There, ListsLogic takes all entries unless "Selected only" is ticked, so a user who narrows the list to two rows and presses Fill would still get every entry. Either that surprises the user, or the fill rules have to change. Keeping the box to one-value mode avoids the question, and ShowMode already switches the visibility of the other controls by the same fill flag.

One dialog object can be used in both modes, so leftover text must not keep rows hidden. ShowMode clears the box every time, whichever mode comes next. If there was text, clearing it emits textChanged, which makes all rows visible again. If the box was already empty, no signal is emitted and nothing is touched. An empty text matches every row, so clearing deselects nothing, and rows selected before the dialog opens stay selected.

The text applies to both lists at once, so switching tabs does not show rows that contradict the box. FillListBoxes creates fresh items, which start out visible, so it has to apply the current text after rebuilding. Otherwise a refill while there is text in the box would show every row until the next keystroke. The box is looked up by its object name from FillListBoxes and ShowMode, which keeps the class declaration as it is, and a test can find the box under that name as well.

A test should fill the lists with the three rows, set the box to "ne" and check that only CA is hidden and that NV is still at position 2. It should select CA first and check that the search deselects it. It should also check that a field matches on its second column, that a refill respects the current text, and that ShowFill after a search hides the box and shows every row.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -30,6 +31,24 @@
     l->setRootIsDecorated(false);
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return l;
+}
+
+constexpr char kFindBox[] = "txtFind";
+
+QLineEdit* FindBox(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(kFindBox); }
+
+// Shows the rows that have the text in some column, letter case ignored; an empty text shows every
+// row. The others are hidden and not taken out, so each row keeps its position in the list. A row
+// is deselected when it is hidden, so that OK does not hand on a code the user no longer sees.
+void ShowMatches(QTreeWidget* list, const QString& text) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        bool match = text.isEmpty();
+        for (int c = 0; c < list->columnCount() && !match; ++c)
+            match = row->text(c).contains(text, Qt::CaseInsensitive);
+        row->setHidden(!match);
+        if (!match) row->setSelected(false);
+    }
 }
 }  // namespace
 
@@ -65,7 +84,17 @@
     buttons->addStretch();
     buttons->addWidget(cmdFill_);
     buttons->addWidget(cmdDone_);
+    // The find box narrows both lists, so its text also holds after a change of tab.
+    auto* find = new QLineEdit;
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText("Find");
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatches(lvwStatic_, text);
+        ShowMatches(lvwDBFields_, text);
+    });
     auto* all = new QVBoxLayout(this);
+    all->addWidget(find);
     all->addWidget(tabs_, 1);
     all->addLayout(options);
     all->addLayout(buttons);
@@ -94,6 +123,10 @@
     for (const auto& f : logic_.FieldRows())
         lvwDBFields_->addTopLevelItem(
             new QTreeWidgetItem(QStringList{toUnicode(f.fieldName), toUnicode(f.longName)}));
+    // New rows start visible, so the text in the find box is applied to them again.
+    const QString text = FindBox(this)->text();
+    ShowMatches(lvwStatic_, text);
+    ShowMatches(lvwDBFields_, text);
 }
 
 void FrmLists::SetTag(const std::string& text) {
@@ -123,6 +156,11 @@
     const bool fill = !logic_.OneValueMode();
     for (QRadioButton* o : optOrder_) o->setVisible(fill);
     chkSelectedOnly_->setVisible(fill);
+    // The find box is for picking one value only. It starts empty in either mode, which also
+    // brings back the rows hidden by an earlier search.
+    QLineEdit* find = FindBox(this);
+    find->clear();
+    find->setVisible(!fill);
     setWindowTitle(fill ? "Fill from List" : "Lists");
 }
 
